The hotkey tests check only samples. A few modifier combinations have their text and registration bits checked, and most key names are only required to have some nonzero code. A swapped letter or a mishandled pair of modifiers could pass unnoticed, and the user would get the wrong shortcut. Please cover all sixteen modifier combinations for text, registrability and bits, also with PrintScreen. The digit, letter, function and keypad keys need exact positions and codes. Also check the key box's full list, that no table key is registrable alone, and the icons for capture kinds 1 to 3, with and without a timer.

These tests describe a small, closed domain: four modifier flags, a fixed list of key names and six list icons. Most of them still check by sample. My aim is to go through each of these sets in full where the expected value is certain. The program itself stays as it is, so every new expectation has to follow from a rule that the tests or the headers already state.

The display text is the first weak spot. The checks beside the fixed-order comment cover all four modifiers with P, Shift and Win with F5, and Alt with the up arrow. Those are three of the fifteen non-empty combinations. If Ctrl and Shift alone came out as "Shift+Ctrl+P", none of these three checks would fail, because none of them uses exactly that pair.

The modifier bits have the same problem. The two checks on HotkeyModifiers use Ctrl with Alt and Shift with Win. Each flag therefore appears once, but always together with a fixed partner. Suppose the Ctrl flag gave HotkeyModAlt and the Alt flag gave HotkeyModControl. The first check would still get the same combined value and pass, while a hotkey on Ctrl alone would be registered under Alt. A check of single modifiers reveals such an exchange.

I want one source of expectations for both functions, so I put a table of the sixteen sets next to the entry helper. Each row holds the four flags in the argument order of entry, the text expected before the key name, and the expected bits. The display order differs from the argument order, and a row such as Shift with Alt giving "Alt+Shift+" makes that difference easy to see.

I considered building the expected prefix and bits from the flags in four nested loops. That would be shorter, but it would probably repeat the logic of the functions under test, and a misunderstanding could then sit on both sides. Rows that are written out can be read and checked on their own. There are only sixteen of them, so the length is acceptable. Value-parameterised tests would also work, but a plain loop with SCOPED_TRACE names the failing set with less machinery.

The empty set needs care. For P without a modifier, the text must be the placeholder rather than a bare "P", and IsRegistrable must be false. The loop derives this from the row's bits: zero bits mean unregistrable and the placeholder, and any other value means registrable and the full text. The Ctrl and Shift row therefore expects "Ctrl+Shift+P" and true, while the first row expects "（なし）" and false.

PrintScreen is the exception to that rule, and its test name calls it the one key that goes without a modifier. The nearby counterexample is F1 alone, which shows the rule for a single other key. I can check the word "one" properly by going through HotkeyKeyNames and requiring that each of those names is unregistrable when no modifier is set. An exemption that slipped in for F12 or an arrow key would then fail with the key's name in the message.

PrintScreen should also behave like an ordinary key once a modifier is set. The header describes an entry as registrable with a key and at least one modifier, or with PrintScreen alone, so all sixteen sets are registrable here. The same table serves again. The empty set expects "PrintScreen" and Ctrl with Alt expects "Ctrl+Alt+PrintScreen", with no placeholder in any row.

The check on HotkeyKeyBoxNames looks only at the last element. A box list that lost half of its names would still end in PrintScreen and pass. KeyNames.h says the box offers the 74 names and then PrintScreen, so I compare the complete list with a copy of HotkeyKeyNames that has PrintScreen appended. I keep the check on the last element, because it states the intent on its own.

The list icons are a smaller case. The present parameters give 0 for "/C1,/A5", 2 for "/C3,/A5", 4 for "/C2,/A5,/T3" and 5 for "/C3,/A1,/T0". Icons 1 and 3 are never expected, so kind 2 without a timer and kind 1 with a timer go unchecked. A loop over kinds 1 to 3 expects kind minus one without the timer token and kind plus two with it. For kind 1 that gives 0 and 3. The checks for a missing kind and for kind 99 stay beside it.

The key codes carry the largest gap. The loop over the table requires only that both codes of each name are nonzero. If KeyNameToVirtualKey gave 0x48 for "G", which is the code of "H", that loop would pass. Some exact codes are probably pinned by the case table in the next test, but a handful of samples cannot protect every letter. A wrong entry here means that pressing the shown shortcut does nothing, or that another key triggers the capture.

Digits, function keys and keypad keys have names that end in a rising number, and their codes rise with it in both numbering schemes. I describe each as a run with a start index, a count, a name prefix, a first number and the two starting codes. For "F7" this gives index 54, virtual key 0x76 and keysym 0xffc4. For "10Key_5" it gives index 65, virtual key 0x65 and keysym 0xffb5. The same step checks the position in the table, so two exchanged names fail as well.

Letters do not fit that structure, because their names do not end in a number, so they get a short loop of their own. Their virtual keys start at 0x41 and their keysyms at 0x61, because the header says that letters give the unshifted keysym. "G" therefore expects index 16, virtual key 0x47 and keysym 0x67. The remaining names, which are the punctuation characters and the arrows, do not follow a counting rule, so I do not invent one for them. The nonzero check still applies to them.

No new include is needed, since the Qt string types and the modifier constants already come in through the headers in use. Whole strings go into local QString variables before they are compared, which keeps the conditional expression simple and the failure output readable. When a check fails, the trace shows the modifier prefix, the key name or the kind, so a maintainer can find the row without stepping through a loop.

@@ -30,6 +30,38 @@
     return e;
 }
 
+// One set of modifiers with the text it prints before the key name and its registration bits.
+struct ModifierSet {
+    bool ctrl;
+    bool shift;
+    bool alt;
+    bool win;
+    const char* prefix;
+    quint32 bits;
+};
+
+// All sixteen sets, with the flags in the argument order of entry. They are written out rather
+// than computed, so that the expected order and bits can be read here.
+const ModifierSet modifierSets[] = {
+    {false, false, false, false, "", 0},
+    {true, false, false, false, "Ctrl+", HotkeyModControl},
+    {false, true, false, false, "Shift+", HotkeyModShift},
+    {false, false, true, false, "Alt+", HotkeyModAlt},
+    {false, false, false, true, "Win+", HotkeyModWin},
+    {true, true, false, false, "Ctrl+Shift+", HotkeyModControl | HotkeyModShift},
+    {true, false, true, false, "Ctrl+Alt+", HotkeyModControl | HotkeyModAlt},
+    {true, false, false, true, "Ctrl+Win+", HotkeyModControl | HotkeyModWin},
+    {false, true, true, false, "Alt+Shift+", HotkeyModAlt | HotkeyModShift},
+    {false, true, false, true, "Shift+Win+", HotkeyModShift | HotkeyModWin},
+    {false, false, true, true, "Alt+Win+", HotkeyModAlt | HotkeyModWin},
+    {true, true, true, false, "Ctrl+Alt+Shift+", HotkeyModControl | HotkeyModAlt | HotkeyModShift},
+    {true, true, false, true, "Ctrl+Shift+Win+", HotkeyModControl | HotkeyModShift | HotkeyModWin},
+    {true, false, true, true, "Ctrl+Alt+Win+", HotkeyModControl | HotkeyModAlt | HotkeyModWin},
+    {false, true, true, true, "Alt+Shift+Win+", HotkeyModAlt | HotkeyModShift | HotkeyModWin},
+    {true, true, true, true, "Ctrl+Alt+Shift+Win+",
+     HotkeyModControl | HotkeyModAlt | HotkeyModShift | HotkeyModWin},
+};
+
 TEST(HotkeyDisplayText, ModifiersInFixedOrderOrNone)
 {
     // All four modifiers print as Ctrl, Alt, Shift, Win, which is not the argument order of ctrl,
@@ -39,6 +71,15 @@
     EXPECT_EQ(HotkeyDisplayText(entry(false, true, false, true, "F5")),
               QStringLiteral("Shift+Win+F5"));
     EXPECT_EQ(HotkeyDisplayText(entry(false, false, true, false, "↑")), QStringLiteral("Alt+↑"));
+    // Every set keeps that order, and only the empty one leaves P unregistrable.
+    for (const ModifierSet& set : modifierSets) {
+        SCOPED_TRACE(set.prefix);
+        const TWinHotKey e = entry(set.ctrl, set.shift, set.alt, set.win, "P");
+        const QString text = QString::fromUtf8(set.prefix) + QStringLiteral("P");
+        const bool any = set.bits != 0;
+        EXPECT_EQ(IsRegistrable(e), any);
+        EXPECT_EQ(HotkeyDisplayText(e), any ? text : QStringLiteral("（なし）"));
+    }
     // Without a modifier, or without a key, the text is the placeholder, matching IsRegistrable
     // below.
     EXPECT_EQ(HotkeyDisplayText(entry(false, false, false, false, "P")), QStringLiteral("（なし）"))
@@ -62,6 +103,22 @@
     EXPECT_FALSE(IsRegistrable(entry(false, false, false, false, "F1")));
     EXPECT_EQ(KeyNameToKeysym(QStringLiteral("PrintScreen")), 0xff61u);
     EXPECT_EQ(HotkeyKeyBoxNames().last(), QStringLiteral("PrintScreen"));
+    // The box offers the whole table before it, and no key of the table goes without a modifier.
+    QStringList offered = HotkeyKeyNames();
+    offered << QStringLiteral("PrintScreen");
+    EXPECT_EQ(HotkeyKeyBoxNames(), offered);
+    for (const QString& name : HotkeyKeyNames()) {
+        EXPECT_FALSE(IsRegistrable(entry(false, false, false, false, name.toUtf8().constData())))
+            << name.toStdString();
+    }
+    // With modifiers it prints like any other key.
+    for (const ModifierSet& set : modifierSets) {
+        SCOPED_TRACE(set.prefix);
+        const TWinHotKey e = entry(set.ctrl, set.shift, set.alt, set.win, "PrintScreen");
+        const QString text = QString::fromUtf8(set.prefix) + QStringLiteral("PrintScreen");
+        EXPECT_TRUE(IsRegistrable(e));
+        EXPECT_EQ(HotkeyDisplayText(e), text);
+    }
 }
 
 TEST(HotkeyTable, ModifierBitsCaptionAndMessage)
@@ -70,6 +127,11 @@
               quint32(HotkeyModControl | HotkeyModAlt));
     EXPECT_EQ(HotkeyModifiers(entry(false, true, false, true, "P")),
               quint32(HotkeyModShift | HotkeyModWin));
+    // The single modifiers among the sets tell apart two flags that were exchanged.
+    for (const ModifierSet& set : modifierSets) {
+        SCOPED_TRACE(set.prefix);
+        EXPECT_EQ(HotkeyModifiers(entry(set.ctrl, set.shift, set.alt, set.win, "P")), set.bits);
+    }
     EXPECT_EQ(TrayHotkeyCaption(entry(true, false, true, false, "P")),
               QStringLiteral("Shot [Ctrl+Alt+P]"));
     EXPECT_EQ(RegistrationFailedText(entry(true, false, false, false, "P")),
@@ -84,6 +146,13 @@
     EXPECT_EQ(HotkeyImageIndex(QStringLiteral("/C3,/A5")), 2);
     EXPECT_EQ(HotkeyImageIndex(QStringLiteral("/C2,/A5,/T3")), 4);
     EXPECT_EQ(HotkeyImageIndex(QStringLiteral("/C3,/A1,/T0")), 5);
+    // Kinds 1 to 3 take icons 0 to 2 without a timer and icons 3 to 5 with one.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString param = QStringLiteral("/C%1,/A5").arg(kind);
+        EXPECT_EQ(HotkeyImageIndex(param), kind - 1);
+        EXPECT_EQ(HotkeyImageIndex(param + QStringLiteral(",/T3")), kind + 2);
+    }
     EXPECT_EQ(HotkeyImageIndex(QStringLiteral("/A5")), -1);
     EXPECT_EQ(HotkeyImageIndex(QStringLiteral("/C,/A5")), 98) << "no icon for kind 99";
 }
@@ -106,6 +175,38 @@
     for (const QString& name : names) {
         EXPECT_NE(KeyNameToVirtualKey(name), 0) << name.toStdString();
         EXPECT_NE(KeyNameToKeysym(name), 0u) << name.toStdString();
+    }
+    // Digits, function keys and keypad keys are runs: the number in the name, the place in the
+    // table and both codes go up by one together.
+    struct Run {
+        int index;
+        int count;
+        const char* prefix;
+        int number;
+        int virtualKey;
+        quint32 keysym;
+    };
+    const Run runs[] = {
+        {0, 10, "", 0, 0x30, 0x30},
+        {48, 12, "F", 1, 0x70, 0xffbe},
+        {60, 10, "10Key_", 0, 0x60, 0xffb0},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const QString name = QString::fromUtf8(run.prefix) + QString::number(run.number + i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(names[run.index + i], name);
+            EXPECT_EQ(KeyNameToVirtualKey(name), run.virtualKey + i);
+            EXPECT_EQ(KeyNameToKeysym(name), run.keysym + quint32(i));
+        }
+    }
+    // The letters count up as well; their keysyms are those of the small letters.
+    for (int i = 0; i < 26; ++i) {
+        const QString name = QString(QChar('A' + i));
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names[10 + i], name);
+        EXPECT_EQ(KeyNameToVirtualKey(name), 0x41 + i);
+        EXPECT_EQ(KeyNameToKeysym(name), quint32(0x61 + i));
     }
 }
 
